Time text is read only in the extended ISO 8601 form, such as "2024-01-02T03:04:05". The basic form of the same instant, "20240102T030405", fails as Invalid, although it is common where colons are awkward, for example in file names. from_str of the three time types should accept it too, with a fraction or without seconds. Its fields must have their full number of digits, so that "20240102T034" is refused and not guessed at. A malformed text that opens with eight digits and "T" should report its own fault, for example OutOfRange for month 13. Texts that open any other way must give today's results.

parse_time knows two formats, kWithSeconds and kWithoutSeconds, and both put an Item::Dash straight after Item::Year. An unsigned year takes at most four digits, so "20240102T030405" reads 2024 and then meets the digit 0 where a "-" is due. A wrong character is Invalid, and the short format fails at the same place. The caller therefore learns that the text is Invalid, although it is a complete and unambiguous ISO 8601 date and time.

All three from_str functions go through parse_time, so one change there serves TimePoint, TimePointSec and BlockTimestamp alike. It also reaches the expiration of a transaction, which is read with TimePointSec::from_str, and the Python binding, which calls from_str on the text it is given. None of these callers has to do anything to gain the new form, and the range checks of each type stay where they are, after the parse.

The item lists make most of this easy. The basic form is the same sequence without the Dash and Colon items, so two more arrays describe it, one with seconds and a fraction and one that ends after the minute. The loop in parse_format already takes a list of items, and no new kind of Item is needed. Because the fraction is the same item as before, "20240102T030405.678" needs no special treatment.

The digit counts are the part that does not carry over. Scanner::field reads at most max_digits digits, which is harmless when a separator or the end of the text marks where a field stops. In the basic form nothing separates the hour from the minute. With the present rule "20240102T034" would read as hour 3 and minute 4, and "20240102T03045" as second 5. A missing digit could just as well belong to an earlier field, so accepting such a text would be a guess about an instant.

I therefore give the Scanner a Padding value. Padding::Optional is the present behaviour, and Padding::Required makes field insist on exactly max_digits digits. The check compares the length of rest_ before and after the call to number, so number itself does not change. If the digits stop because the text ends, the kind is TooShort, and if another character stands there, it is Invalid. That follows the rule stated above the class: a missing item is TooShort and a wrong character is Invalid.

The width check comes before the range check. A single digit where two are required is first of all an incomplete field, and its value says little. A day written as "0" at the very end of a text, for instance, is better described as cut short than as out of range. With Padding::Optional the new condition is false at once, so the extended form reaches the range check exactly as it does now.

I considered passing the padding to each field call in parse_format. That would touch the line of every numeric item and repeat one fact that holds for the whole format. Another option is separate two-digit items next to Month, Day, Hour and the rest, but that adds five entries to the enum and its switch. Keeping the value in the Scanner leaves the item handling alone, since a Scanner reads one text by one format anyway.

The next question is how to choose between the forms. The simplest way is to try the basic formats after both extended ones fail, and to keep the old error if they fail as well. Then "20241302T030405" would still be Invalid, although the real fault is month 13. Reporting the basic error for every failed text would be worse, because it would alter the kinds that callers receive for texts that have nothing to do with the basic form.

So the form is chosen first, from the opening of the text. opens_basic is true only when the first character that is not a digit stands at index 8 and is "T". No text that parses today can match this, because the extended form needs a "-" after at most four digits of an unsigned year. A text that matches fails as Invalid today, so for these texts both the new success and the more exact error kinds replace that one answer.

The condition is deliberately narrow. A count of seconds such as "1704164645" has no "T" after eight digits, so it stays with the extended form and remains Invalid. The same is true of "20240102" alone, where find_first_not_of returns npos. A text with a signed year starts with a character that is not a digit, so it also stays extended. The basic form gets no signed years, because without a separator nothing would show where a longer year ends.

Within the chosen form parse_time works as before: the full format first, then the one without seconds, and the second attempt's kind if both fail. Under the new lines "20240102T030405" gives 2024-01-02 with hour 3, minute 4 and second 5, which is the ParsedTime of "2024-01-02T03:04:05". "20240102T0304" finds no second in the full format, fails there as TooShort, and is then taken by the short format.

The rule about the second attempt has the same side effect in the basic form as in the extended one. "20240102T03045" is TooShort in the full format, because its second has one digit, but the short format stops after the minute with "5" left over, so the caller sees TooLong. The existing comment already describes this for "2024-01-02T03:04:", and I would rather keep one rule for both forms than add an exception. I add the basic example to that comment.

Some comments have to follow. The overview at the top speaks of two formats, and so does the one above the Item enum. The comment in year says that a fifth digit fails the next item, which is true only for the extended form, since in the basic form that digit begins the month. The header's comments on from_str name only the two extended formats. They stay correct for those, but they should probably mention the basic form at a later point.

Tests should pin equality between the two forms: "20240102T030405", the same with ".678", and "20240102T0304" against their extended spellings, for each of the three types. The refusals matter as much: "20240102T034" is TooShort, "20240102T03045" is TooLong, "20240102T3:04" is Invalid and "20241302T030405" is OutOfRange. Two more checks should show that "20240102" and "1704164645" are still Invalid, and one that the extended "2024-1-2T3:4:5" still reads with single digits.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the chain's time values. Text goes through parse_time, which tries the two
- * formats item by item with a Scanner and gives a ParsedTime of days, seconds of day and
+ * Reads and writes the chain's time values. Text goes through parse_time, which picks the
+ * extended form ("2024-01-02T03:04:05") or the basic one ("20240102T030405"), tries that form's
+ * two formats item by item with a Scanner and gives a ParsedTime of days, seconds of day and
  * nanoseconds; from_str of TimePoint, TimePointSec and BlockTimestamp then turn that into
  * microseconds, seconds or 500 ms slots and check each type's range. The calendar-field
  * constructors share day_number with the reader, so text and fields reject the same dates. Going
@@ -101,12 +102,17 @@
     }
 };
 
+// Whether a field may leave out its leading zeros. The extended form allows it, since a separator
+// or the end of the text ends each field ("2024-1-2T3:4:5"). The basic form has no separators
+// between its fields, so there every digit is required.
+enum class Padding { Optional, Required };
+
 // Reads a text front to back, item by item, as the date library's parser does:
 // a missing item is TooShort, a wrong character Invalid, a field outside its
 // range OutOfRange (checked as soon as the field is read).
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) noexcept : rest_(text) {}
+    Scanner(std::string_view text, Padding padding) noexcept : rest_(text), padding_(padding) {}
 
     [[nodiscard]] bool at_end() const noexcept { return rest_.empty(); }
 
@@ -146,9 +152,16 @@
         return value;
     }
 
-    // A number of at most max_digits digits that must lie from low to high.
+    // A number of at most max_digits digits that must lie from low to high. With
+    // Padding::Required it must have exactly max_digits digits.
     std::expected<std::int64_t, ParseKind> field(std::size_t max_digits, std::int64_t low, std::int64_t high) noexcept {
+        const std::size_t before = rest_.size();
         auto value = number(max_digits);
+        // A required digit is missing. For example the minute of "20240102T034" has only the "4":
+        // the text ends there, which is TooShort. Before another character it is Invalid.
+        if (value && padding_ == Padding::Required && before - rest_.size() < max_digits) {
+            return std::unexpected(rest_.empty() ? ParseKind::TooShort : ParseKind::Invalid);
+        }
         // A failed number passes through with its own error kind. Only a number that was read can
         // be OutOfRange here.
         if (value && (*value < low || *value > high)) return std::unexpected(ParseKind::OutOfRange);
@@ -159,7 +172,8 @@
     std::expected<std::int64_t, ParseKind> year() noexcept {
         std::expected<std::int64_t, ParseKind> value;
         // Without a sign, more than four digits cannot be a year: "12345" reads 1234 and leaves
-        // the fifth digit to fail the next item.
+        // the fifth digit to the next item. In the extended form that item is "-" and fails; in
+        // the basic form it is the month.
         if (!rest_.empty() && (rest_.front() == '-' || rest_.front() == '+')) {
             const bool negative = rest_.front() == '-';
             rest_.remove_prefix(1);
@@ -199,10 +213,14 @@
     }
 
 private:
+    // The text not yet read.
     std::string_view rest_;
+    // Applies to every field() of the text; number() itself takes any count of digits.
+    Padding padding_;
 };
 
-// The items of the two formats, read in order: "%Y-%m-%dT%H:%M:%S%.f" and "%Y-%m-%dT%H:%M".
+// The items of the formats, read in order. The extended form has "%Y-%m-%dT%H:%M:%S%.f" and
+// "%Y-%m-%dT%H:%M", the basic form "%Y%m%dT%H%M%S%.f" and "%Y%m%dT%H%M".
 enum class Item { Year, Month, Day, Hour, Minute, Second, Fraction, Dash, T, Colon };
 // Year, month and day, then "T", the time and an optional fraction. Each entry is one Scanner call
 // in parse_format.
@@ -212,10 +230,25 @@
 // The same items cut after the minute, with no seconds and no fraction.
 constexpr Item kWithoutSeconds[] = {Item::Year, Item::Dash, Item::Month, Item::Dash,  Item::Day,
                                     Item::T,    Item::Hour, Item::Colon, Item::Minute};
+// The basic form leaves out the "-" and ":" items and keeps the "T" between date and time.
+constexpr Item kBasicWithSeconds[] = {Item::Year, Item::Month,  Item::Day,    Item::T,
+                                      Item::Hour, Item::Minute, Item::Second, Item::Fraction};
+constexpr Item kBasicWithoutSeconds[] = {Item::Year, Item::Month, Item::Day, Item::T, Item::Hour, Item::Minute};
+
+// The two formats of one form, in the order in which parse_time tries them, and the padding that
+// both of them ask for.
+struct Form {
+    std::span<const Item> with_seconds;
+    std::span<const Item> without_seconds;
+    Padding padding;
+};
+constexpr Form kExtendedForm{kWithSeconds, kWithoutSeconds, Padding::Optional};
+constexpr Form kBasicForm{kBasicWithSeconds, kBasicWithoutSeconds, Padding::Required};
 
 // Reads the whole text by the items of one format, then checks the date.
-std::expected<ParsedTime, ParseKind> parse_format(std::string_view text, std::span<const Item> items) noexcept {
-    Scanner in(text);
+std::expected<ParsedTime, ParseKind> parse_format(std::string_view text, std::span<const Item> items,
+                                                  Padding padding) noexcept {
+    Scanner in(text, padding);
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanoseconds = 0;
     for (const Item item : items) {
         // A default-built step is a success. The store lambda keeps a read value in its field, or
@@ -261,13 +294,25 @@
     return ParsedTime{*day_count, hour * 3600 + minute * 60 + second, nanoseconds};
 }
 
-// Tries the full format, then the one without seconds; a failure reports the second attempt.
+// Whether the text opens with the basic form's date: exactly eight digits, then "T".
+bool opens_basic(std::string_view text) noexcept {
+    // The extended form loses no text by this: it needs a "-" after at most four digits of an
+    // unsigned year, so it accepts no text that opens this way. Digits without the "T", such as
+    // "20240102" or a count of seconds, are left to the extended form and its errors.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    return digits == 8 && text[digits] == 'T';
+}
+
+// Picks the form by the text's opening, then tries its full format and the one without seconds; a
+// failure reports the second attempt.
 std::expected<ParsedTime, TimeParseError> parse_time(std::string_view text) noexcept {
+    const Form& form = opens_basic(text) ? kBasicForm : kExtendedForm;
     // A text without seconds fails the full format, whose reading ends early, and then the short
     // format can take it. When both fail, only the short format's kind is kept:
-    // "2024-01-02T03:04:" is TooShort in the full format but is reported as TooLong.
-    if (auto full = parse_format(text, kWithSeconds)) return *full;
-    auto short_form = parse_format(text, kWithoutSeconds);
+    // "2024-01-02T03:04:" is TooShort in the full format but is reported as TooLong, and so is
+    // the basic "20240102T03045", whose second lacks a digit.
+    if (auto full = parse_format(text, form.with_seconds, form.padding)) return *full;
+    auto short_form = parse_format(text, form.without_seconds, form.padding);
     if (!short_form) return std::unexpected(TimeParseError(short_form.error()));
     return *short_form;
 }
